Some in-place EXIF tests can pass without testing what they claim. When the test photo lacks its EXIF marker or an expected tag, the directory walk computes a wrong offset and carries on, so a refusal may have nothing to do with the intended damage. The test without an EXIF segment also passes when the photo cannot be read. The big-endian test counts changed bytes but does not check where they stand. These tests should fail when their premise is missing, tie refusals to their stated cause, and confine changes to the two written values.

These tests mostly assert a refusal: `PatchExifInPlace` must return false for a block it should not touch. A refusal is easy to get for the wrong reason, because the function also returns false for a missing segment, a missing item or any other damage. So a test of this kind is worth something only if its premise holds, and at present several premises are assumed and not checked.

The first weak spot is the constructor of `TTiffWalk`. It adds 6 to the result of `indexOf`, so without the marker `Tiff` becomes -1 + 6 = 5, as the comment there admits. Little is then decided by whatever two bytes stand at 5, and anything other than "II" counts as big-endian. Nothing reports that the walk has started in the wrong place.

The second is `Entry`, which returns -1 when the tag is not in the directory, while its comment says that callers add a field offset without testing for that. Suppose a damage function wants the value field of an absent tag: -1 + 8 gives offset 7. In the TIFF layout the offset of the first directory takes bytes 4 to 7 of the header, so a 32-bit write at 7 overwrites the last byte of that offset. The block is then probably refused because its header is broken, and a case named after a bad value passes without ever having made one.

I considered leaving -1 in place and asserting at the places that use it. The damage functions are small callables, though, and an `ASSERT_` inside one would return only from that callable, not from the test. `ExifIfd` also adds 8 to the result inside a single expression. Throwing from the walk is simpler: the offsets can still be added directly, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

One consequence is that the exception ends the loop over the cases, and the `SCOPED_TRACE` text may be gone by the time it is reported. I therefore put the tag number in hexadecimal into the message, so a missing 0x9003 is named as such. Stopping early is acceptable, because an absent tag means the test picture is not the one the cases were written for.

For the start of the block I use a static member, `TiffStart`, called from the initialiser list. It throws when the marker is absent and also when the two bytes after it are neither "II" nor "MM". The members keep their declaration order, so `Little` still reads through an initialised `Tiff`. For a good block the result is the same index plus 6 as today.

Even with a correct walk, a damage case shows only that the damaged bytes are refused. If the undamaged picture were refused for the same change, the case would still pass. The loop already holds both `original` and the damaged `bytes`, so I can run the same change against `original` and expect it to be accepted. The function's contract supports this: it declines for a missing segment or item, a damaged structure or a segment that outgrows its limit, and none of these should apply to the intact picture with the short values.

The case with the huge value is the exception, since it damages nothing and its value cannot fit either way. I would rather not add a field to the case table for that. Comparing `bytes` with `original` after the damage function has run tells the two kinds apart: when they differ the undamaged block must accept the change, and when they are equal it must refuse it. This also catches a damage function that happens to write the values already there, because `damaged` is then false while the intact block accepts the change, and the expectation fails.

The test without an EXIF segment has the same problem in its plainest form. `ReadAll` returns an empty array when the file cannot be opened. `indexOf` then gives -1, the replacement has nothing to replace, `PatchExifInPlace` returns false for the empty input, and the test passes without a picture. With the new lines `ASSERT_GE` stops at marker -1. With the picture present, the orientation change must first succeed on the intact bytes, so the renamed identifier is the only difference between the accepted input and the refused one. I also fill `result` before the second call and expect it to be empty afterwards, which the function promises for a refusal.

The big-endian test claims that only the two values change, but it checks a count. If the old orientation is 1, its bytes 00 01 become 01 08 and both differ. If the old numerator were 800, its bytes 00 00 03 20 would become 01 02 03 04, and the third byte would stay the same. With the other focal length bytes all different, nine bytes differ, so one stray byte elsewhere in the file brings the total to ten, and `EXPECT_LE(differing, 2 + 8)` accepts it.

Raising precision by counting more carefully would not help, since the question is where the bytes stand. Putting the two old values back into a copy of `result` and comparing the copy with `original` answers it directly. In the example the stray byte survives the restoration and the comparison fails, while a correct result becomes equal to `original` byte for byte. This is strictly stronger than the count, because equality after restoring ten bytes means that at most those ten differed. I work on a copy because `result` is still written to a file afterwards and must keep the new values.

The restoration goes through `Put16` and `Put32` of the walk, which write in the byte order of the block, and the old values come from `before`. The earlier checks on `after` stay, so the new values are still read at their old places. What needs confirming when the tests run is that the intact picture accepts the three short changes. If it did not, the cases built on it would prove little, and a failure there would be the right outcome.

@@ -3,6 +3,7 @@
 // outgrow its segment are handed to the full writer instead, never patched
 // half-way; a big-endian block is patched in its own byte order.
 #include <functional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,11 +24,11 @@
 public:
     // The walk keeps a reference, so Put16 and Put32 change the caller's array, which must outlive
     // it. Members are initialised in the order they are declared and Little reads through Tiff, so
-    // that order must stay. A block is taken for granted: without the marker, Tiff would be 5 and
-    // point nowhere useful.
+    // that order must stay. A picture without a block, or a tag that is not there, throws: that
+    // fails the test, where a wrong offset would let it go on and pass for another reason.
     explicit TTiffWalk(QByteArray& jpeg)
         : Jpeg(jpeg)
-        , Tiff(jpeg.indexOf(QByteArray("Exif\0\0", 6)) + 6)
+        , Tiff(TiffStart(jpeg))
         , Little(jpeg.mid(Tiff, 2) == "II")
     {
     }
@@ -64,12 +65,27 @@
         for (unsigned i = 0; i < U16(ifd); ++i)
             if (U16(ifd + 2 + 12 * i) == tag)
                 return ifd + 2 + 12 * i;
-        // Callers add a field offset without testing for -1, so the tag asked for must be there.
-        return -1;
+        // Callers add a field offset to the result at once, so there is no value to return that
+        // would not be taken for a place in the block.
+        throw std::runtime_error(
+            QStringLiteral("no entry of tag 0x%1 in the directory").arg(tag, 4, 16, QLatin1Char('0')).toStdString());
     }
     unsigned ExifIfd() const { return U32(Entry(Ifd0(), 0x8769) + 8); }
 
 private:
+    // Where the TIFF header stands in the file: right after the segment's identifier, beginning
+    // with the mark of its byte order.
+    static qsizetype TiffStart(const QByteArray& jpeg)
+    {
+        const qsizetype marker = jpeg.indexOf(QByteArray("Exif\0\0", 6));
+        if (marker < 0)
+            throw std::runtime_error("no EXIF segment in the picture");
+        const QByteArray order = jpeg.mid(marker + 6, 2);
+        if (order != "II" && order != "MM")
+            throw std::runtime_error("no TIFF byte order mark in the EXIF segment");
+        return marker + 6;
+    }
+
     QByteArray& Jpeg;
     qsizetype Tiff;
     bool Little;
@@ -117,6 +133,13 @@
         QByteArray bytes = original;
         TTiffWalk walk(bytes);
         c.Damage(walk);
+        // A refusal is the damage's doing only if the undamaged block takes the same change. The
+        // row that damages nothing is refused here as well, for the size of its value.
+        const bool damaged = bytes != original;
+        QByteArray undamaged;
+        EXPECT_EQ(PatchExifInPlace(original, c.Changes, undamaged), damaged);
+        EXPECT_EQ(undamaged.isEmpty(), !damaged);
+
         // Filled beforehand, so that the check below shows a refusal empties the result instead of
         // merely not touching it.
         QByteArray result("left over");
@@ -143,14 +166,23 @@
 
 TEST(ExifInPlace, NoExifSegmentIsLeftToTheFullWriter)
 {
-    QByteArray bytes = ReadAll(TestDataPath(QStringLiteral("camera/Canon_40D.jpg")));
+    const QByteArray original = ReadAll(TestDataPath(QStringLiteral("camera/Canon_40D.jpg")));
+    // An unreadable picture has no EXIF segment either, and would be refused for that.
+    const qsizetype marker = original.indexOf(QByteArray("Exif\0\0", 6));
+    ASSERT_GE(marker, 0);
+    TExifChanges changes;
+    changes.Orientation = 3;
+    // The change is taken while the identifier stands, so the refusal below has no other cause.
+    QByteArray result;
+    ASSERT_TRUE(PatchExifInPlace(original, changes, result));
+
     // The replacement has the same length, so the segment lengths still hold and only the
     // identifier is gone.
-    bytes.replace(bytes.indexOf("Exif"), 4, "Exix");
-    TExifChanges changes;
-    changes.Orientation = 3;
-    QByteArray result;
+    QByteArray bytes = original;
+    bytes.replace(marker, 4, "Exix");
+    result = QByteArray("left over");
     EXPECT_FALSE(PatchExifInPlace(bytes, changes, result));
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST(ExifInPlace, BigEndianBlockIsPatchedInItsOwnByteOrder)
@@ -174,12 +206,15 @@
     EXPECT_EQ(after.U16(orientationAt), 0x0108u);
     EXPECT_EQ(after.U32(focalAt), 0x01020304u);
     EXPECT_EQ(after.U32(focalAt + 4), 0x0A0B0C0Du);
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < original.size(); ++i)
-        differing += original[i] != result[i];
-    // Two bytes for the orientation and eight for the rational; fewer differ where an old byte
+    // With the two old values put back, the file must be the old one again, byte for byte. A mere
+    // count of the differing bytes would miss a stray one wherever an old byte of the values
     // happens to equal the new one.
-    EXPECT_LE(differing, 2 + 8) << "only the two values change";
+    QByteArray restored = result;
+    TTiffWalk undo(restored);
+    undo.Put16(orientationAt, before.U16(orientationAt));
+    undo.Put32(focalAt, before.U32(focalAt));
+    undo.Put32(focalAt + 4, before.U32(focalAt + 4));
+    EXPECT_TRUE(restored == original) << "only the two values change";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
